ReadUe promises to saturate values that do not fit in 32 bits. When a ue(v) code starts with 32 or more zero bits, though, it leaves the reader in the wrong place, so the fields behind that code are read from shifted bits and still look valid. The reader should stand directly behind such a code, with the result still UINT32_MAX, and the same should hold for ReadSe. If the data ends inside such a code, including a zero run that reaches the end, the reader must be marked exhausted. Shorter codes must read as they do today.

An Exp-Golomb code has three parts: a run of zero bits, a single set bit, and a suffix with as many bits as there were zeros. ReadUe has to consume all three parts, because the next field starts directly behind the suffix. For short codes it does. The loop calls ReadBits for one bit at a time, and the read that returns 1 ends the loop and consumes the set bit as a side effect.

The cause of the problem is the loop condition, `zeros < 32 && ReadBits(reader, 1) == 0`. Once zeros reaches 32, the left operand is false and ReadBits is not called again. The loop therefore ends without having consumed the set bit. The following `ReadBits(reader, zeros)` takes that set bit as the first of its 32 bits and leaves the last suffix bit unread. The returned value hides the mistake, since the sum is at least 4294967295 and saturates anyway. Only the position is wrong, by one bit.

Longer runs go wrong by more. With 40 zeros, the loop stops after 32, and the suffix read then takes the other 8 zeros, the set bit and 23 suffix bits. The remaining 17 suffix bits are left for the next caller. The saturation comment treats 32 zeros as the top case, but nothing in the loop establishes that the run really ends there.

This matters because callers read many fields in sequence from one reader. The PPS parser reads several se(v) values and then a flag, and the slice header reader goes on after its signed order count deltas. A caller that range-checks the saturated value probably rejects the unit at once. A caller that reads a value only to pass over it gets plausible but wrong data in every later field.

A concrete input is the byte sequence 00 00 00 00 80 00 00 00 40. It holds 32 zeros, the set bit, a suffix of 32 zero bits, and then a set bit that is a complete code for 0. At present the first ReadUe counts 32 zeros, reads 80 00 00 00 as the suffix and returns 4294967295. The second call starts at the top of byte 0x40, sees the bits 010 and returns 1. With the new code the first call still returns 4294967295 but consumes 65 bits, so the second call starts on the set bit of 0x40 and returns 0.

The smallest repair would be one extra one-bit read when zeros equals 32. That fixes the example above but not the 40-zero case, where the extra bit would be just another zero. The syntax sets no upper limit on the run, so I count it without one. The new helper ReadZeroRun reads until it meets a set bit or the data ends, and it consumes the set bit in every case where there is one. The loop cannot run forever, because a read beyond the end marks the reader exhausted and stops the count.

After that, ReadUe needs only one distinction. A run of 31 zeros gives at most 2^31 - 1 plus a suffix of 2^31 - 1, which is 4294967294 and fits in uint32_t. A run of 32 zeros gives at least 4294967295, which is already the saturation value. So the length of the run alone decides whether the result saturates, and the 64-bit sum with its comparison is no longer needed. The constant kMaxUeZeros states this limit of 31.

For a saturated code the suffix value is irrelevant, but its bits still have to be consumed. One ReadBits call cannot do that for every length, because it clamps n to 32 and would silently leave the rest of a longer suffix. I therefore add SkipBits, which reads in portions of at most 32 bits and stops once the reader is exhausted. The clamp and the portion size must agree, so both use the constant kMaxReadBits. Both helpers go through ReadBits and not directly at the byte pointer, which keeps emulation-prevention bytes and the end of the data handled in one place.

The run length becomes int64_t. The buffer length is an int number of bytes, so a count in bits can exceed the range of int for a very large buffer. The cast back to int in ReadUe is safe because it happens only when the run has at most 31 zeros.

There is one effect on exhausted that callers can notice. For ten zero bytes, the present code counts 32 zeros, reads 32 more as a suffix, returns 4294967295 and leaves exhausted false with 16 bits unread. The new code reads all 80 zeros, finds no set bit and marks the reader exhausted, still returning 4294967295. The same applies to 00 00 00 00 80 00 00 00, where the last suffix bit is missing and the present code does not notice. That fits the purpose of the flag, which is to let a caller tell a cut-off unit from a complete one.

Short codes keep their results, including cut-off ones. For the single byte 00, both versions count 8 zeros, reach the end and return 255 with exhausted set. The bits 00101 still give 4. ReadSe needs no new logic, since it maps whatever ReadUe returns. A saturated code still becomes 2147483648, and its position is now right because ReadUe has consumed the whole code. Its comment should say so.

A test should pin the position as well as the value, because the value alone passes today. I would check the nine-byte example with two ReadUe calls, and again with ReadSe as the first call. A 40-zero code followed by a known field covers the part of SkipBits that needs a second portion. The ten zero bytes and the missing suffix bit should both report exhausted, and a 31-zero code with an all-ones suffix should return 4294967294 to guard the boundary.

@@ -3,10 +3,12 @@
  * the base: it takes bits from the current byte, starting at the most significant unread bit.
  * StepToNextByte moves to the next byte and skips a 03 that follows two zero bytes. ReadUe and
  * ReadSe build Exp-Golomb values on top of ReadBits, so every read shares the same end-of-data and
- * exhausted handling.
+ * exhausted handling. ReadUe consumes a code whole even when its value saturates, so the next read
+ * starts at the next field.
  */
 #include "app/util/sps_bit_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +20,13 @@
                                        0x3FFF,    0x7FFF,     0xFFFF,     0x1FFFF,    0x3FFFF,   0x7FFFF,   0xFFFFF,
                                        0x1FFFFF,  0x3FFFFF,   0x7FFFFF,   0xFFFFFF,   0x1FFFFFF, 0x3FFFFFF, 0x7FFFFFF,
                                        0xFFFFFFF, 0x1FFFFFFF, 0x3FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
+
+// The most bits that one ReadBits call returns.
+constexpr int kMaxReadBits = 32;
+
+// The longest zero run of a ue(v) code whose value always fits in 32 bits: 31 zeros reach at most
+// 2^32 - 2, while 32 zeros start at 2^32 - 1.
+constexpr int kMaxUeZeros = 31;
 
 // A 00 00 03 sequence inside a NAL unit carries an emulation-prevention byte that is not part of the
 // syntax: skip the 03 when the reader steps onto it.
@@ -32,6 +41,29 @@
     reader.bitsLeft = 8;
     if (IsEmulationPreventionByte(reader)) {
         ++reader.current;
+    }
+}
+
+// Counts the zero bits before the next set bit and consumes that set bit as well. The run has no upper
+// limit; without a set bit it ends with the data, which marks the reader exhausted. A buffer can hold
+// more bits than an int can count.
+int64_t ReadZeroRun(SpsBitReader& reader) {
+    int64_t zeros = 0;
+    while (ReadBits(reader, 1) == 0) {
+        if (reader.exhausted) {
+            break;
+        }
+        ++zeros;
+    }
+    return zeros;
+}
+
+// Consumes count bits, which may be more than one ReadBits call takes. Stops at the end of the data.
+void SkipBits(SpsBitReader& reader, int64_t count) {
+    while (count > 0 && !reader.exhausted) {
+        const int step = static_cast<int>(std::min<int64_t>(count, kMaxReadBits));
+        ReadBits(reader, step);
+        count -= step;
     }
 }
 
@@ -50,8 +82,8 @@
     if (n <= 0) {
         return 0;
     }
-    if (n > 32) {
-        n = 32;
+    if (n > kMaxReadBits) {
+        n = kMaxReadBits;
     }
     uint64_t value = 0;
     int wanted = n;
@@ -82,24 +114,22 @@
 }
 
 uint32_t ReadUe(SpsBitReader& reader) {
-    int zeros = 0;
-    // Leading zeros are counted up to 32. A read past the end stops the count.
-    while (zeros < 32 && ReadBits(reader, 1) == 0) {
-        if (reader.exhausted) {
-            break;
-        }
-        ++zeros;
+    const int64_t zeros = ReadZeroRun(reader);
+    if (zeros > kMaxUeZeros) {
+        // No suffix can bring the value below UINT32_MAX, but the suffix is still part of the code:
+        // it is as long as the zero run and has to be consumed.
+        SkipBits(reader, zeros);
+        return std::numeric_limits<uint32_t>::max();
     }
-    // Example: the bits 00101 give zeros = 2 and a suffix of 01, so 3 + 1 = 4. The 64-bit sum lets
-    // 32 zeros exceed UINT32_MAX before saturating.
-    const uint64_t value = (uint64_t{1} << zeros) - 1 + ReadBits(reader, zeros);
-    return value > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                        : static_cast<uint32_t>(value);
+    // Example: the bits 00101 give zeros = 2 and a suffix of 01, so 3 + 1 = 4. With at most 31 zeros
+    // the sum cannot wrap.
+    return (uint32_t{1} << zeros) - 1 + ReadBits(reader, static_cast<int>(zeros));
 }
 
 int64_t ReadSe(SpsBitReader& reader) {
     const int64_t k = ReadUe(reader);
     // Odd codes map to positive values and even codes to negative: 1 gives 1, 2 gives -1, 3 gives
-    // 2, 4 gives -2. int64 holds a saturated code without overflow.
+    // 2, 4 gives -2. int64 holds a saturated code without overflow, and ReadUe has already consumed
+    // all of its bits.
     return (k % 2 == 1) ? (k + 1) / 2 : -(k / 2);
 }
